When the fan-out sends a batch to one session, the same per-session setup is written out several times. The session's SSRC is stamped into the packet headers separately for each transport path. The message header for the session's RTP endpoint is filled in once for plain datagrams and again for segmented ones. The UDP path records the session's last sequence number in three spots. A correction to one copy can easily miss the others. State each of these once for the UDP and interleaved paths, with the same datagrams, frames, statistics and results as today.

Sending a batch to one session needs three pieces of setup, and the present code repeats all three. The first is the SSRC: `prepare_udp` writes `s.ssrc` into each header it covers, `send_segmented` does so for each run, the queued interleaved branch does so for its single packet, and the direct interleaved branch does so inside its loop over `pieces` and `counts`. All four copy the same field of the same session into the same header records. A fifth transport path would need its own copy, and forgetting it would send packets with the previous session's SSRC.

The second is the message header. `prepare_udp` sets `msg_name`, `msg_namelen`, the vectors, the control fields, the flags and `msg_len` one at a time. `send_segmented` clears a `msghdr`, then sets the same name, name length and vectors, and resets `msg_len` further down. The only real difference is the number of packets: one packet per message in the first function, the packets from `i` up to `end` in the second.

The third is `s.seq` on the UDP path. It is assigned when segmentation has sent everything, again when `rtp_session_send_many` fails, and again after it succeeds. The failure case reads `b.packets[i]` before `++i`, while the other two read `b.packets[i - 1]` after `i` has advanced. All three mean the last packet that was tried, but the differing indexes and the early `break` and `continue` make the reader work that out.

For the message I want one helper, `set_message`, which takes a range `[from, to)` and fills a whole `mmsghdr`. The vector length `last.first_iov + last.n_iov - first.first_iov`, which `send_segmented` uses already, also holds for a range of one packet. In that case `first` and `last` are the same record, so the expression reduces to `n_iov`, which is exactly what `prepare_udp` sets. No separate case is needed for plain datagrams.

To check this with values, take three packets with `first_iov` 0, 5 and 10 and `n_iov` 4, 4 and 3. A segmented message over all three gets 10 + 3 - 0 = 13 entries under the present lines, including the two empty entries between the lists, and it gets the same 13 from the helper. A plain datagram for the second packet alone gets `p.n_iov`, which is 4, today. The helper computes 5 + 4 - 5, which is also 4, and the vector starts at entry 5 in both cases.

Value-initialising the `mmsghdr` sets the control pointer, the control length, the flags and `msg_len` to zero, so those explicit assignments become unnecessary. The order matters in `send_segmented`: the helper has to run before the `UDP_SEGMENT` control message is attached, because it would otherwise clear `msg_control` again. The control block follows directly after the call, so a message of more than one packet still gets its segment size. The comment about the empty entries between the packets' vectors moves to the helper, where the length is now computed.

With the helper in place, `prepare_udp` is only a loop that makes one message per packet, and its single use passes `b.n_packets` as the upper bound. I prefer to write that loop where the datagrams are sent and drop the function. The alternative is to let `send_segmented` call `prepare_udp` with a special run length, but that would mix two jobs in one signature.

For the SSRC I could put the assignment into `set_message`, but the two interleaved branches build no message and would still need their own copies. Instead `send_to_session` stamps all headers of the batch once, before its loop. Inside that function `s` is the same session throughout, so the value is right for whichever branch a packet takes, including a retry after a partly successful send. With that, the queued and direct branches only read the header records, so their references can be const.

One small difference follows. A session that still waits for a key frame, and skips every packet of the batch, now has its SSRC written into headers that it never sends. That is harmless as long as the next session stamps its own SSRC before it sends, and the new loop does this for every session that reaches `send_to_session`. The cost is at most one 32-bit store per packet, far below the cost of a system call. `s.ssrc` is also read at the start of the batch instead of just before each send, which should matter only if another thread changed it in between; I still want to check that this does not happen.

For `s.seq` I make the plain send conditional on `i < b.n_packets` and let every UDP outcome reach one assignment at the end of the loop body. Take five packets numbered 100 to 104, of which the segmented send delivers two and the plain send then returns -1. Today the failure branch stores the number of `b.packets[2]`, 102, and moves `i` to 3. Under the new lines `i` becomes 3 first and `b.packets[i - 1]` is the same packet, so 102 is stored again. If the segmented send delivers all five, `i` is 5, the plain send is skipped, 104 is stored and the loop condition ends the walk, just as the `break` does now.

The queued branch keeps its own assignment of `s.seq`, because it runs before `rtp_send_tcp` is called, and that function may read it. Moving it would change what the callee sees. I also leave the direct branch's assignment alone. Both belong to a different order of events from the UDP path, and merging them would mean restructuring the whole loop for little gain.

Packetizers such as the H.264 and AAC ones use the batch only through `rtp_batch_begin`, the building calls and `rtp_batch_flush`, so none of this reaches them. A test should pin down that two UDP sessions of one track each receive every packet with their own SSRC, with segmentation switched on and off through `rtp_udp_segmentation_set`, and that the payload bytes match in both modes. An interleaved session between them, in direct and in copy mode, covers the other two branches. It is also worth asserting that `s.seq` equals the last packet's number after a full send.

@@ -93,24 +93,18 @@
     }
 }
 
-// The datagrams of packets [from, to) for one UDP session, header SSRCs set to the session's.
-unsigned int prepare_udp(rtp_packet_batch_t &b, rtp_session_t &s, unsigned int from, unsigned int to,
-                         struct mmsghdr *msgs) {
-    unsigned int n = 0;
-    for (unsigned int i = from; i < to; ++i, ++n) {
-        rtp_batch_packet_t &p = b.packets[i];
-        p.hdr.ssrc = s.ssrc;  // already in wire order
-        msghdr &m = msgs[n].msg_hdr;
-        m.msg_name = &s.rtp_endpoint;
-        m.msg_namelen = sizeof(struct sockaddr_in6);
-        m.msg_iov = &b.iov[p.first_iov];
-        m.msg_iovlen = p.n_iov;
-        m.msg_control = nullptr;
-        m.msg_controllen = 0;
-        m.msg_flags = 0;
-        msgs[n].msg_len = 0;
-    }
-    return n;
+// One message to the session's RTP endpoint that carries packets [from, to), without control
+// data. The packets' vectors lie back to back in the pool, each list followed by an empty
+// entry that the kernel skips.
+void set_message(struct mmsghdr &msg, rtp_packet_batch_t &b, rtp_session_t &s, unsigned int from,
+                 unsigned int to) {
+    const rtp_batch_packet_t &first = b.packets[from];
+    const rtp_batch_packet_t &last = b.packets[to - 1];
+    msg = mmsghdr{};
+    msg.msg_hdr.msg_name = &s.rtp_endpoint;
+    msg.msg_hdr.msg_namelen = sizeof(struct sockaddr_in6);
+    msg.msg_hdr.msg_iov = &b.iov[first.first_iov];
+    msg.msg_hdr.msg_iovlen = last.first_iov + last.n_iov - first.first_iov;
 }
 
 // The sender statistics count a packet sent, or dropped as sent (RTCP's packet count then
@@ -160,17 +154,8 @@
         unsigned int end = i + 1;
         while (end < b.n_packets && datagram_size(b.packets[end]) == segment) ++end;
         if (end < b.n_packets && datagram_size(b.packets[end]) < segment) ++end;
-        const rtp_batch_packet_t &first = b.packets[i];
-        const rtp_batch_packet_t &last = b.packets[end - 1];
-        for (unsigned int k = i; k < end; ++k) b.packets[k].hdr.ssrc = s.ssrc;  // already in wire order
+        set_message(msgs[n_msgs], b, s, i, end);
         msghdr &m = msgs[n_msgs].msg_hdr;
-        m = msghdr{};
-        m.msg_name = &s.rtp_endpoint;
-        m.msg_namelen = sizeof(struct sockaddr_in6);
-        // The packets' vectors lie back to back in the pool, each list followed by an empty
-        // entry that the kernel skips.
-        m.msg_iov = &b.iov[first.first_iov];
-        m.msg_iovlen = last.first_iov + last.n_iov - first.first_iov;
         if (end - i > 1) {
             m.msg_control = control[n_msgs].bytes;
             m.msg_controllen = sizeof control[n_msgs].bytes;
@@ -181,7 +166,6 @@
             const uint16_t size = static_cast<uint16_t>(segment);
             memcpy(CMSG_DATA(c), &size, sizeof size);
         }
-        msgs[n_msgs].msg_len = 0;
         first_of[n_msgs++] = i;
         i = end;
     }
@@ -208,9 +192,11 @@
     const bool tcp = interleaved_owner(cur);
     int result = 0;
     struct mmsghdr msgs[RTP_BATCH_MAX_PACKETS];
+    // Every transport below sends the headers with the session's SSRC (already in wire order).
+    for (unsigned int k = 0; k < b.n_packets; ++k) b.packets[k].hdr.ssrc = s.ssrc;
     unsigned int i = 0;
     while (i < b.n_packets) {
-        rtp_batch_packet_t &p = b.packets[i];
+        const rtp_batch_packet_t &p = b.packets[i];
         if (s.need_key_frame != 0 && !key_packet(b, p)) {
             // The statistics count the frame once, at its first packet.
             if ((p.frag_type & RTP_FRAG_NOT_FIRST) == 0) rtsp_stats_add(&b.media->stats.frames_dropped_key, 1);
@@ -221,7 +207,6 @@
             // Copy mode, or records from before a switch to direct mode still wait: each packet
             // is queued on its own, behind them, with the queue's lag and room rules (the queue
             // opens the key-frame gate itself).
-            p.hdr.ssrc = s.ssrc;
             s.seq = ntohs(p.hdr.seq);
             const int rc = rtp_send_tcp(cur, &cur->rtsp_owner->session, &b.iov[p.first_iov],
                                         static_cast<int>(p.n_iov), key_packet(b, p));
@@ -238,8 +223,7 @@
             unsigned int counts[RTP_BATCH_MAX_PACKETS];
             const unsigned int n = b.n_packets - i;
             for (unsigned int k = 0; k < n; ++k) {
-                rtp_batch_packet_t &q = b.packets[i + k];
-                q.hdr.ssrc = s.ssrc;
+                const rtp_batch_packet_t &q = b.packets[i + k];
                 pieces[k] = &b.iov[q.first_iov];
                 counts[k] = q.n_iov;
             }
@@ -268,22 +252,20 @@
             const unsigned int sent = send_segmented(b, cur, i, msgs);
             for (unsigned int k = i; k < i + sent; ++k) delivered(b, b.packets[k], s);
             i += sent;
-            if (i >= b.n_packets) {
-                s.seq = ntohs(b.packets[i - 1].hdr.seq);
-                break;
+        }
+        if (i < b.n_packets) {
+            const unsigned int n = b.n_packets - i;
+            for (unsigned int k = 0; k < n; ++k) set_message(msgs[k], b, s, i + k, i + k + 1);
+            const int rc = rtp_session_send_many(cur, msgs, n);
+            if (rc < 0) {
+                result = rc;
+                ++i;  // the failed packet is not tried again
+            } else {
+                for (unsigned int k = i; k < i + static_cast<unsigned int>(rc); ++k) delivered(b, b.packets[k], s);
+                i += static_cast<unsigned int>(rc);
             }
         }
-        const unsigned int n = prepare_udp(b, s, i, b.n_packets, msgs);
-        const int rc = rtp_session_send_many(cur, msgs, n);
-        if (rc < 0) {
-            s.seq = ntohs(b.packets[i].hdr.seq);
-            result = rc;
-            ++i;
-            continue;
-        }
-        for (unsigned int k = i; k < i + static_cast<unsigned int>(rc); ++k) delivered(b, b.packets[k], s);
-        i += static_cast<unsigned int>(rc);
-        s.seq = ntohs(b.packets[i - 1].hdr.seq);
+        s.seq = ntohs(b.packets[i - 1].hdr.seq);  // the last packet tried
     }
     return result;
 }
